The drop-down tests exercise only the two numbered fillers. `ValueLists::fill` and `ValueLists::showModel` have no direct check, although `builder/window/ValueLists.h` makes promises about both. A regression in how given entries are appended, or in how several drop-downs share one model, could go unnoticed.

Please cover `fill` with entries that are not a numeric series, including unsorted values, words and an empty list. Also cover two editable drop-downs on one model: their entries, their separate selections, an edit text that stays out of the model, and a later model change that reaches both. The existing fill cases must keep their checks.

`FillCase` describes a case with `bool fromStep`, a step, a count, a selected index and the expected texts. The test body turns that bool into one of two calls: `ValueLists::fillFromStep` when it is true and `ValueLists::fillFromZero` when it is false. A table row therefore cannot ask for any other filler. The header, however, declares four functions in `ValueLists`, and the other two are `fill` and `showModel`.

The gap matters because those two functions have contracts of their own. `fill` promises to append the given entries in one go and to select an entry. `showModel` promises that a drop-down shows the entries of a model which may serve several drop-downs at once. The numbered fillers probably go through `fill`, but even then they only ever hand it an ascending arithmetic series. A fault that depends on the content or the order of the entries would not show up in the present rows.

For example, take the entries "30", "5" and "10". Under the present lines the nearest row is `fromStep` false with step 5 and count 3, and that row produces "0", "5", "10". No step and count produce "30", "5", "10" in that order, so the table cannot express this case. With a row that passes the list itself, a box that already holds "schon da" must end up with "30", "5", "10" from index 1 on. Selecting index 2 must then put "5" into the edit field.

For `fill`, I want to extend the existing table rather than write a separate test. The body already checks what `fill` has to satisfy: the appended texts, the surviving "schon da" entry, the current index and the text of the line edit. A separate test would repeat those expectations. The bool has to become a three-valued choice, so I replace it with an enum, `Filler`, whose values are `FromZero`, `FromStep` and `Entries`. A second bool would allow a combination that means nothing, whereas a `switch` over the enum names each filler once.

A row that uses `Entries` has no use for the step and the count, so both are 0 there. Its `entries` member is both the input and the expected result, which is exactly the promise of `fill`: what goes in appears at the end of the drop-down, unchanged. Because this double role is not obvious from the struct, it deserves a comment. The four present rows keep their names, numbers and expected texts, and only the way they name the filler changes.

Three rows seem enough for `fill`. The unsorted numbers pin down that the order is kept. The words "kurz", "mittel" and "lang" with index 3 show that the entries need not be numbers and that the last one can be selected. The empty list is the boundary case: nothing is appended, index 0 selects "schon da", and the edit field shows that text. In all three rows the index counts from the first item of the box, as it does in the present rows. The header words the selection of `fill` in the same way, so I expect the same counting there.

`showModel` does not fit the table, because its drop-down takes its entries from the model instead of appending to what it holds. The check that "schon da" is still at index 0 would be wrong for it. It therefore gets its own test with one `QStringListModel` and two editable boxes. Each box holds "schon da" beforehand, so the test also shows that the old content gives way to the model's entries.

Both the table test and the new test need the texts of a box as a list. Today the body collects them in a loop that starts at 1, in order to skip the entry that was there before. I move that loop into a small helper, `itemTexts`, which takes the first index as an argument. The table test passes 1 and the model test passes 0. I give the argument no default value, so each call states where it starts.

In the model test the first box selects index 0 and the second selects index 2. The first must then show "kurz" and the second "lang", while both list all three entries. Using two different indices is deliberate: if the selection were somehow shared through the model, at least one of the two boxes would show the wrong text. Checking a single box could not reveal that.

The header also says that the drop-down must never insert into the model and that typed texts stay in the edit field. It does not settle whether `showModel` or its caller has to arrange this, so the test sets `QComboBox::NoInsert` on both boxes itself and meets the contract either way. It then gives the first box the text "eigener Text" with `setEditText`. The second box must still show "lang", and `model.stringList()` must equal the original entries. This does not simulate pressing Return, and I do not claim that it does.

The last step separates sharing from copying. I change row 1 of the model from "mittel" to "normal" and expect both boxes to report "normal" at index 1. If `showModel` merely copied the entries, both boxes would still say "mittel", although every earlier expectation would hold. Row 1 is selected in neither box, so the change has no reason to touch the edit fields, and "eigener Text" must still be in the first one. The model is declared before the boxes, so it outlives them when the test ends.

The rest is small. `QStringListModel` is only forward-declared in the header, so the test has to include its Qt header. The comment above `FillCase` speaks of two fillers that append a numbered series, which is no longer the whole story, so it has to mention given entries and the shared model as well. Its statements about the pause tests keep their meaning, since this work does not concern waiting.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,32 @@
 namespace vellmark {
 namespace {
 
-// Checks that the two drop-down fillers append a numbered series after what a combo box already
-// holds and select a given entry, and that Pause::waitSeconds returns within the asked time while
-// still running queued and timer events, without keeping the processor busy. The fill cases come
-// from a parameter table; the pause tests count events from a zero-delay single shot and a 20 ms
-// timer, and measure processor time with a helper that reads process times on Windows.
+// Checks that the drop-down fillers append a numbered series or given entries after what a combo
+// box already holds and select a given entry, that drop-downs on a shared model show its entries,
+// and that Pause::waitSeconds returns within the asked time while still running queued and timer
+// events, without keeping the processor busy. The fill cases come from a parameter table; the
+// pause tests count events from a zero-delay single shot and a 20 ms timer, and measure processor
+// time with a helper that reads process times on Windows.
+
+enum class Filler { FromZero, FromStep, Entries };
+
+// With Filler::Entries, step and count are unused, and entries is the input as well as the
+// expected result.
 struct FillCase {
     const char* name;
-    bool fromStep;
+    Filler filler;
     int step, count, selected;
     QStringList entries;
 };
+
+// The texts of the items of `box` from index `first` on.
+QStringList itemTexts(const QComboBox& box, int first) {
+    QStringList texts;
+    for (int i = first; i < box.count(); ++i) {
+        texts.append(box.itemText(i));
+    }
+    return texts;
+}
 
 class ValueListsFillTest : public ::testing::TestWithParam<FillCase> {};
 
@@ -38,17 +54,19 @@
     QComboBox box;
     box.setEditable(true);
     box.addItem(QStringLiteral("schon da"));
-    if (c.fromStep) {
+    switch (c.filler) {
+    case Filler::FromZero:
+        ValueLists::fillFromZero(&box, c.step, c.count, c.selected);
+        break;
+    case Filler::FromStep:
         ValueLists::fillFromStep(&box, c.step, c.count, c.selected);
-    } else {
-        ValueLists::fillFromZero(&box, c.step, c.count, c.selected);
+        break;
+    case Filler::Entries:
+        ValueLists::fill(&box, c.entries, c.selected);
+        break;
     }
-    QStringList got;
-    // Starts at 1 to skip the pre-existing "schon da" item, so got holds only the appended series.
-    for (int i = 1; i < box.count(); ++i) {
-        got.append(box.itemText(i));
-    }
-    EXPECT_EQ(got, c.entries);
+    // Starts at 1 to skip the pre-existing "schon da" item and compare only what was appended.
+    EXPECT_EQ(itemTexts(box, 1), c.entries);
     EXPECT_EQ(box.itemText(0), QStringLiteral("schon da")); // appended, not replaced
     // selected counts from the box's first item, the pre-existing one included: in
     // FromStepStepTen, 0 selects "schon da", not "10".
@@ -58,10 +76,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ValueListsFillTest,
-    ::testing::Values(FillCase{"FromZero", false, 1, 6, 1, {"0", "1", "2", "3", "4", "5"}},
-                      FillCase{"FromStep", true, 1, 4, 2, {"1", "2", "3", "4"}},
-                      FillCase{"FromZeroStepFive", false, 5, 3, 3, {"0", "5", "10"}},
-                      FillCase{"FromStepStepTen", true, 10, 3, 0, {"10", "20", "30"}}),
+    ::testing::Values(
+        FillCase{"FromZero", Filler::FromZero, 1, 6, 1, {"0", "1", "2", "3", "4", "5"}},
+        FillCase{"FromStep", Filler::FromStep, 1, 4, 2, {"1", "2", "3", "4"}},
+        FillCase{"FromZeroStepFive", Filler::FromZero, 5, 3, 3, {"0", "5", "10"}},
+        FillCase{"FromStepStepTen", Filler::FromStep, 10, 3, 0, {"10", "20", "30"}},
+        FillCase{"EntriesUnsorted", Filler::Entries, 0, 0, 2, {"30", "5", "10"}},
+        FillCase{"EntriesOfWords", Filler::Entries, 0, 0, 3, {"kurz", "mittel", "lang"}},
+        FillCase{"NoEntries", Filler::Entries, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With step 1, 99 entries from the step run from "1" to "99" at index 98, and 601 from zero run
@@ -76,6 +98,36 @@
     ValueLists::fillFromZero(&delays, 1, 601, 0);
     EXPECT_EQ(delays.count(), 601);
     EXPECT_EQ(delays.itemText(600), QStringLiteral("600"));
+}
+
+// One model serves two drop-downs: both show its entries, each with its own selection and text.
+TEST(ValueListsShowModel, DropDownsShareTheEntriesButNotTheSelection) {
+    const QStringList entries{"kurz", "mittel", "lang"};
+    QStringListModel model(entries);
+    QComboBox first;
+    QComboBox second;
+    for (QComboBox* box : {&first, &second}) {
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->addItem(QStringLiteral("schon da"));
+    }
+    ValueLists::showModel(&first, &model, 0);
+    ValueLists::showModel(&second, &model, 2);
+    EXPECT_EQ(itemTexts(first, 0), entries); // the model's entries replace "schon da"
+    EXPECT_EQ(itemTexts(second, 0), entries);
+    EXPECT_EQ(first.currentIndex(), 0);
+    EXPECT_EQ(first.currentText(), QStringLiteral("kurz"));
+    EXPECT_EQ(second.currentIndex(), 2);
+    EXPECT_EQ(second.currentText(), QStringLiteral("lang"));
+    // A text of its own in one edit field reaches neither the model nor the other drop-down.
+    first.setEditText(QStringLiteral("eigener Text"));
+    EXPECT_EQ(second.currentText(), QStringLiteral("lang"));
+    EXPECT_EQ(model.stringList(), entries);
+    // The entries are shared, not copied: a change to the model shows in both.
+    model.setData(model.index(1), QStringLiteral("normal"));
+    EXPECT_EQ(first.itemText(1), QStringLiteral("normal"));
+    EXPECT_EQ(second.itemText(1), QStringLiteral("normal"));
+    EXPECT_EQ(first.currentText(), QStringLiteral("eigener Text"));
 }
 
 TEST(PauseWait, ReturnsAfterTheTimeAskedAndHandlesEventsMeanwhile) {
